The RF power tests exercise the setter for the reference level, but they do not check the limits that the operation reports for the unit in use. Those reported limits could therefore drift away from what the setter accepts without a failing test. Please cover both ends of the range in every unit, a 1 mW level carried through all five units, and the numeric unit type that belongs to each. Also show that a refused level or unit sends no level or unit signal while the function is active, and that the remote configure request brings the dBm limits back.

The operation exposes `lowestReferenceLevel()` and `highestReferenceLevel()` as the limits of a reference level in the unit in use, next to `setReferenceLevel()`, which enforces limits. The loop over the limit cases only looks at the setter: it compares the result with `c.result` and, for a negative result, checks that the level is still `before`. If a getter returned a wrong bound while the setter kept working, that loop would still pass. A settings screen or a remote query probably relies on the getters, so a disagreement would matter to a user.

The cheapest way to tie the two together is inside the existing loop. After the unit has been selected, I compute whether `c.level` lies between the two reported limits, with both ends included, and require that this matches `c.result == MR_OK`. Every row already there then serves as a check on the getters too, and its expected result stays as it is. It has to happen after the unit selection, because the limits belong to the unit in use.

Two rows show what this gives. For 99.0 dBm the present loop only asks for `MR_OK`. With the new check, `highestReferenceLevel()` must also be at least 99.0, so a getter that answered 98.0 would fail. For `NOT_A_NUMBER` in dBm, both comparisons are false, so the level counts as outside, which agrees with `MR_OUTSIDE_LIMITS`. The containment has to be written as "at least the lowest and at most the highest". The negated form, "not below and not above", would count NaN as inside.

Rows with literal levels still leave gaps between a literal and the real bound. I therefore want a separate test that asks each unit for its own limits, stores them and then tries the nearest double beyond each one. `std::nextafter` gives that neighbour whatever the magnitude of the bound, which suits a set of units where watts and dBm differ by many orders of magnitude. A fixed step such as 1.0 would be far too coarse for the low end in watts, and a percentage step would stop being a step at all if a limit were 0.

In that test I do not check the result of storing a limit, because the level may already sit there after the conversion, and I do not want to depend on whether the setter then reports a change. What counts is that `referenceLevel()` equals the limit afterwards. The refusals do check their result, since `MR_OUTSIDE_LIMITS` is the only right answer for a value past the limit. `EXPECT_DOUBLE_EQ` alone would not separate neighbouring doubles, so the result check carries the precision here. NaN is tried in each unit as well.

The second need is conversion. I want one physical quantity followed through all the units, and 1 mW is the natural choice because it is exactly 0 dBm. Into 50 ohms it is 0.001 W, the square root of 0.05 or about 0.2236068 V rms, 2√2 times that or about 0.6324555 V peak to peak, and about 106.9897 dBµV. These figures come from the physics and not from the converter, so the test does not merely repeat the code it checks. I prefer that to calling `NumericUnit::convertFromWatts()` for the expected values, because a wrong factor there would then appear on both sides.

The level is set only once, at the start, and then carried from unit to unit. That way the return to dBm at the end also shows that the round trip lands on 0 again. Each step checks the stored level, the level carried by `rfPowerReferenceLevelChanged`, the type carried by `primaryUnitChanged` and the unit of the ranging tables. The spies are created inside the loop, so a count of 1 refers to the current change alone.

One tolerance cannot serve all five units. A margin of 1e-3 is reasonable for 106.9897 dBµV, but it would let through 0 W where 0.001 W is expected. So the tolerance sits beside each expected level: 1e-8 for watts, 1e-6 for the two voltages, 1e-3 for dBµV and 1e-4 for dBm. The expected figures are rounded to about seven digits, and these margins allow for that rounding.

Three of the checks need the same list of units, so I keep it as one table in the anonymous namespace, above the fixture, with the unit, its `NumericUnit` type, the 1 mW level and the tolerance. The order matters: dBm goes last, because the function starts in dBm. Going through the table from there makes each row a real change, which gives `MR_PENDING` while the function is active and `MR_OK` while it is not, and it finishes where it started. With dBm first, the first row would select the unit already in use. That dependence deserves a comment, since someone tidying the table might otherwise sort it by enum value.

The table also closes a smaller gap beside `RF::toUnit(5)`. That line only pins down the answer for a value outside the list, so two exchanged entries in the mapping would not be caught there. Looping over the table requires the right type for each of the five valid units.

Refusals need a look while the function is active. The limit loop checks the stored level but has no spy on the signals. A setter that announced a level before testing it would hand a bad value to whatever listens to `rfPowerReferenceLevelChanged`. I start from 10 dBm, create the spies, and then try 99.99987 dBm, NaN and the unit value 5. Neither spy may have recorded anything, and the level must still be 10.

An empty spy proves little if the signal would not have arrived anyway. The same test therefore finishes with an accepted level of -10 dBm and requires the level signal to carry it. I check the last signal and not the number of them, because the point is only that the spy is connected and that an accepted level gets through. How often the setter announces a good level is not the subject here.

The remaining places are short. At power-on, the reported limits should be -99 and 99 dBm, which puts the starting level at the lower limit. After `reconfigure()`, the test confirms `primaryUnit()`, the mode and the level, but a reported limit still belonging to watts would go unnoticed. Requiring -99 and 99 again, together with `DBM` in the ranging tables, shows that everything tied to the unit has moved back with it.

I am inferring one thing: that the setter compares a level directly with the reported limits, without a margin. The accepted 99.0 dBm fits that, and the clearly documented role of the two getters does too, but the nearest-neighbour refusals depend on it. If a margin were ever introduced on purpose, that test is the place where the decision should show up. `std::nextafter` comes from `<cmath>` and the infinities from `<limits>`, which already supplies the quiet NaN, so no further standard facility is needed.

@@ -25,6 +25,28 @@
 // MR_OUTSIDE_LIMITS.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double INFINITE_LEVEL = std::numeric_limits<double>::infinity();
+
+// What belongs to each unit: its numeric unit and the level that 1 mW into 50 ohms has in it. The
+// tolerance goes with the size of that level.
+struct UnitCase
+{
+    RF::RF_POWER_UNITS unit;
+    NumericUnit::UNIT_TYPE type;
+    double milliwattLevel;
+    double tolerance;
+};
+
+// The function starts in dBm, so dBm comes last: going through the table from the start then
+// changes the unit at every row and ends where it began.
+constexpr UnitCase UNIT_CASES[] = {
+    {RF::RF_WATTS, NumericUnit::WATTS, 0.001, 1e-8},
+    {RF::RF_VRMS, NumericUnit::VOLTS_RMS, 0.2236068, 1e-6},
+    {RF::RF_VPP, NumericUnit::VOLTS_PEAK_TO_PEAK, 0.6324555, 1e-6},
+    {RF::RF_DBUV, NumericUnit::DBUV, 106.9897, 1e-3},
+    {RF::RF_DBM, NumericUnit::DBM, 0.0, 1e-4},
+};
+
 class RfPowerOperationTest : public Testing::FunctionManagerTest
 {
 protected:
@@ -44,6 +66,9 @@
     EXPECT_EQ(rf()->primaryUnit(), RF::RF_DBM);
     EXPECT_EQ(rf()->measurementMode(), RF::READING_ABSOLUTE);
     EXPECT_DOUBLE_EQ(rf()->referenceLevel(), -99.0);
+    // The starting level is the lower limit itself.
+    EXPECT_DOUBLE_EQ(rf()->lowestReferenceLevel(), -99.0);
+    EXPECT_DOUBLE_EQ(rf()->highestReferenceLevel(), 99.0);
     EXPECT_EQ(rf()->remoteFunctionName(), "POW");
     EXPECT_EQ(rf()->rangingTables()->unit().type(), NumericUnit::DBM);
     // Without a sensor the sensor's frequency is not asked for.
@@ -87,6 +112,26 @@
 
     EXPECT_EQ(rf()->setPrimaryUnit(static_cast<RF::RF_POWER_UNITS>(5)), MR_INV_PARAM);
     EXPECT_EQ(rf()->primaryUnit(), RF::RF_DBM);
+}
+
+TEST_F(RfPowerOperationTest, OneMilliwattKeepsItsPowerThroughEveryUnit)
+{
+    selectRfPower();
+    // Set only once: every later level comes from a conversion, so the last row also checks the
+    // way back to 0 dBm.
+    ASSERT_EQ(rf()->setReferenceLevel(0.0), MR_PENDING);
+    for (UnitCase const& c : UNIT_CASES) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        QSignalSpy levels(rf(), &RF::rfPowerReferenceLevelChanged);
+        QSignalSpy units(rf(), &RF::primaryUnitChanged);
+        ASSERT_EQ(rf()->setPrimaryUnit(c.unit), MR_PENDING);
+        EXPECT_NEAR(rf()->referenceLevel(), c.milliwattLevel, c.tolerance);
+        ASSERT_EQ(levels.size(), 1);
+        EXPECT_NEAR(levels.at(0).at(1).toDouble(), c.milliwattLevel, c.tolerance);
+        ASSERT_EQ(units.size(), 1);
+        EXPECT_EQ(units.at(0).at(0).value<NumericUnit::UNIT_TYPE>(), c.type);
+        EXPECT_EQ(rf()->rangingTables()->unit().type(), c.type);
+    }
 }
 
 TEST_F(RfPowerOperationTest, AnInactiveUnitChangeIsStoredWithoutSignals)
@@ -123,12 +168,58 @@
         // Read after the unit change, since that change converts the level and may clamp it. Read
         // earlier, it would be in the previous row's unit.
         const double before = rf()->referenceLevel();
+        // The limits that the function reports must agree with what its setter accepts. NaN
+        // compares false here and so counts as outside.
+        const bool isWithin = c.level >= rf()->lowestReferenceLevel() && c.level <= rf()->highestReferenceLevel();
+        EXPECT_EQ(isWithin, c.result == MR_OK);
         EXPECT_EQ(rf()->setReferenceLevel(c.level), c.result);
         // Negative results are refusals, and a refused level must leave the old one in place.
         if (c.result < 0) {
             EXPECT_DOUBLE_EQ(rf()->referenceLevel(), before);
         }
     }
+}
+
+TEST_F(RfPowerOperationTest, EveryUnitTakesItsReportedLimitsAndNothingBeyondThem)
+{
+    for (UnitCase const& c : UNIT_CASES) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        ASSERT_EQ(rf()->setPrimaryUnit(c.unit), MR_OK);
+        const double lowest = rf()->lowestReferenceLevel();
+        const double highest = rf()->highestReferenceLevel();
+        ASSERT_LT(lowest, highest);
+
+        // The conversion may have left the level at a limit already, so the stored level is
+        // checked and not the result.
+        rf()->setReferenceLevel(lowest);
+        EXPECT_DOUBLE_EQ(rf()->referenceLevel(), lowest);
+        EXPECT_EQ(rf()->setReferenceLevel(std::nextafter(lowest, -INFINITE_LEVEL)), MR_OUTSIDE_LIMITS);
+        rf()->setReferenceLevel(highest);
+        EXPECT_DOUBLE_EQ(rf()->referenceLevel(), highest);
+        EXPECT_EQ(rf()->setReferenceLevel(std::nextafter(highest, INFINITE_LEVEL)), MR_OUTSIDE_LIMITS);
+        EXPECT_EQ(rf()->setReferenceLevel(NOT_A_NUMBER), MR_OUTSIDE_LIMITS);
+        EXPECT_DOUBLE_EQ(rf()->referenceLevel(), highest);
+    }
+}
+
+TEST_F(RfPowerOperationTest, ARefusedLevelOrUnitSendsNoSignals)
+{
+    selectRfPower();
+    ASSERT_EQ(rf()->setReferenceLevel(10.0), MR_PENDING);
+    QSignalSpy levels(rf(), &RF::rfPowerReferenceLevelChanged);
+    QSignalSpy units(rf(), &RF::primaryUnitChanged);
+
+    EXPECT_EQ(rf()->setReferenceLevel(99.99987), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(rf()->setReferenceLevel(NOT_A_NUMBER), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(rf()->setPrimaryUnit(static_cast<RF::RF_POWER_UNITS>(5)), MR_INV_PARAM);
+    EXPECT_TRUE(levels.isEmpty());
+    EXPECT_TRUE(units.isEmpty());
+    EXPECT_DOUBLE_EQ(rf()->referenceLevel(), 10.0);
+
+    // An accepted level does arrive, so the empty spy above was not merely deaf.
+    EXPECT_EQ(rf()->setReferenceLevel(-10.0), MR_PENDING);
+    ASSERT_FALSE(levels.isEmpty());
+    EXPECT_DOUBLE_EQ(levels.last().at(1).toDouble(), -10.0);
 }
 
 TEST_F(RfPowerOperationTest, AveragingCountsSelectTheLargestPowerOfTwoNotAbove)
@@ -196,6 +287,8 @@
     ASSERT_EQ(levels.size(), 1);
     EXPECT_TRUE(levels.at(0).at(0).toBool());
 
+    for (UnitCase const& c : UNIT_CASES)
+        EXPECT_EQ(RF::toUnit(c.unit), c.type) << c.unit;
     EXPECT_EQ(RF::toUnit(5), static_cast<NumericUnit::UNIT_TYPE>(-1));
     EXPECT_EQ(RF::convertToStringEnum(static_cast<RF::RF_POWER_UNITS>(5)), STR_NULL);
     EXPECT_EQ(RF::convertToStringEnum(RF::READING_RELATIVE), STR_RELATIVE);
@@ -217,6 +310,10 @@
     EXPECT_EQ(rf()->primaryUnit(), RF::RF_DBM);
     EXPECT_EQ(rf()->measurementMode(), RF::READING_ABSOLUTE);
     EXPECT_DOUBLE_EQ(rf()->referenceLevel(), -99.0);
+    // What hangs on the unit comes back with it: no limit or range set of the watts is left.
+    EXPECT_DOUBLE_EQ(rf()->lowestReferenceLevel(), -99.0);
+    EXPECT_DOUBLE_EQ(rf()->highestReferenceLevel(), 99.0);
+    EXPECT_EQ(rf()->rangingTables()->unit().type(), NumericUnit::DBM);
     // Averaging is the sensor's own and stays.
     EXPECT_EQ(rf()->measurementAverageAsIndex(), 3);
 }
